The either-database test runs its whole table of cases inside one test per database kind. When one case's database cannot be made, or its run exits with a non-zero status, the cases after it never run and the report says nothing about them. The cases also share one directory, so files from one can reach the next.

Please make each case pass, fail or be skipped on its own for each kind, in a clean directory. Test names should still begin with Sqlite or Postgres and then identify the case. Keep the existing checks.

RunsGiveTheSameRows is parameterised by DatabaseKind alone, and its body loops over cases(). Inside that loop stand two fatal assertions: ASSERT_TRUE on database.make and ASSERT_EQ on run.exit_status. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body that holds the loop. The first case that trips either assertion therefore ends the loop as well. The comment above the test even states this, so the behaviour is known, but it is still a defect in a table-driven test.

Suppose the third case's run exits with status 1 on SQLite. Under the present lines, the first two cases have been checked, the third is reported, and the fourth and later ones are never started. The result is a single failed test whose suffix is Sqlite, with no sign that anything was left out. If the fourth case is broken too, that only shows once the third is mended. With one test per case, the same failure gives one failed test for the third case, and the later cases still give their own results.

There is a second, quieter problem in the same loop. The directory dir_ belongs to the fixture, and GoogleTest builds one fixture object per test, so all cases of one kind work in the same directory. The fixture's join writes d.txt and makes d.dgn there, and it checks the dgntool step only with a non-fatal EXPECT_EQ. If that step fails for one case, the driver may go on with the d.dgn of the case before it, and the messages that follow would describe the wrong design.

The smallest cure would be to move the loop body into a void member function, so that ASSERT returns only from that function. The later cases would then run. However, they would still share one directory with a case that has just failed halfway, and the report would still be one red or green line for the whole table. Turning the ASSERTs into EXPECTs is worse, because the queries would then run against a database that was not made and would bury the real cause under secondary failures.

So I make the case part of the parameter. The fixture takes a std::tuple of DatabaseKind and Case, and the instantiation uses ::testing::Combine over the two kinds and ::testing::ValuesIn over cases(). Each pair becomes a test with its own fixture object, and so with its own empty TempDir. The ASSERTs can stay as they are, since returning from the test body now ends exactly one case. The order of work within a case does not change either: make the database, run the driver, compare the queries, then look at the dump.

Static initialisation needs a moment's thought, because the table is now used when the tests are registered and not while a test runs. The table is a function-local static, so it is built whenever cases() is first called, whichever moment that is. ValuesIn copies the elements, and Case is a plain struct of a pointer to a string literal, strings and vectors, so copying it is safe and cheap enough. The comment on cases() speaks of reuse by both instantiations, and it has to be reworded to match.

GoogleTest prints the parameter of a failing test. It has no way of its own to print Case, so it would fall back to a dump of the object's bytes, which is useless and includes pointer values. A small PrintTo overload that writes the name solves this, and it follows the way DatabaseKind is already printed by the test support header. For the kind SQLite and a case named "linear parameters of a 3-D piece", the parameter then prints as the kind followed by that sentence.

The name generator needs more than the two suffixes now, because names within an instantiation must be unique and may hold only letters, digits and underscores. I could use the position in the table, but then inserting a case would renumber the later ones, and a number tells a reader nothing. Instead I build the suffix from the case's own sentence: every character that is not a letter or digit is dropped, and the first letter of each word is capitalised. The example above becomes SqliteLinearParametersOfA3DPiece. Apostrophes vanish in the same way, so "node's" gives Nodes.

The generator is a named function and not a lambda, as it is now, for a practical reason. INSTANTIATE_TEST_SUITE_P separates its arguments in the preprocessor, and a comma in a structured binding inside a lambda would be taken as an argument separator. Two cases with the same words would produce the same test name, which GoogleTest refuses at registration. That is a new rule for anyone who adds a case, so the comment on cases() should state it.

Skipping stays equivalent in effect. Without a server, TestDatabase::available() is false for PostgreSQL, and today the single Postgres test is skipped at its first case. With the new parameter, each PostgreSQL test is skipped for itself with the same message. The report becomes longer, but it now shows how many cases were not tried.

Someone who runs these tests will notice the longer names. The suite name, the test name and the prefixes Sqlite and Postgres remain, so a filter that ends in a wildcard after the prefix still works, while one that ends exactly at Sqlite no longer matches. If the build registers each test separately and runs them in parallel, several PostgreSQL databases may be created at once. TestDatabase promises a database of its own, so this is probably fine, but it still has to be checked on a machine with a server.

No expected row or dump text needs to change, because a case builds its own database and design file before anything is compared. What the tests should pin down is therefore the same as before, only with one verdict per case. The check that matters after the change is that the list of registered tests holds two entries for each case, one per kind, and that all names differ.

@@ -2,10 +2,14 @@
 // a PostgreSQL database made from the same description: node rows, id
 // transfer, linear parameters, break tables, flips by database values,
 // joins decided by database values and labels give the same rows in both.
+// Each case is a test of its own for each kind of database.
 // The PostgreSQL cases are skipped when VORNEL_TEST_PG names no server.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,7 +61,12 @@
   std::string dumped;
 };
 
-// A function-local static, built on first use and then reused by both instantiations of the test.
+// Lets a failing test show its case by name instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A function-local static, built on first use, which is when the tests are registered; every test
+// gets a copy of its case. The test names are made from the words of the case names, so no two
+// cases may have the same words.
 const std::vector<Case>& cases() {
   // For example, in the first case the catalog starts nodes at 5, so the four nodes the run finds
   // get mslinks 5 … 8 and nextocc moves on to 9. In the break-table case, the piece's copy of row
@@ -142,38 +151,52 @@
   return all;
 }
 
-// Parameterised by DatabaseKind, so the whole body runs once against SQLite and once against
-// PostgreSQL.
-class EitherDatabase : public ChainRun, public ::testing::WithParamInterface<DatabaseKind> {};
-
-// All cases run in one test, so an ASSERT failure in one case skips the cases after it.
+// Parameterised by DatabaseKind and Case, so every case is one test against SQLite and another
+// against PostgreSQL.
+class EitherDatabase : public ChainRun, public ::testing::WithParamInterface<std::tuple<DatabaseKind, Case>> {};
+
+// The fixture and its directory are new for every case, so an ASSERT failure ends that case alone
+// and no files of one case reach another.
 TEST_P(EitherDatabase, RunsGiveTheSameRows) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // A new database is made for every case, in the fixture's directory.
-    TestDatabase database(GetParam(), dir_.path());
-    // GTEST_SKIP returns from the test body. When no server is named, the PostgreSQL instance is
-    // skipped at its first case and runs none of them.
-    if (!database.available()) GTEST_SKIP() << "VORNEL_TEST_PG is not set: no PostgreSQL server to test against";
-    ASSERT_TRUE(database.make(c.database));
-    // "-DB" and the database's name come first, so every run is pointed at this case's database.
-    std::vector<std::string> options = {"-DB", database.name()};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    const ProgramResult run = join(c.design, options);
-    ASSERT_EQ(run.exit_status, 0) << run.output;
-    // Each query is reported with its own SQL text, so a failing check names itself.
-    for (const Check& check : c.checks) EXPECT_EQ(database.query(check.sql), check.rows) << check.sql;
-    if (!c.dumped.empty()) {
-      // Reads back d.dgn as left in the directory by the run, using dgntool dump.
-      const std::string dump = run_program("dgntool", {"dump", "d.dgn"}, dir_.path()).output;
-      EXPECT_NE(dump.find(c.dumped), std::string::npos) << dump;
-    }
+  const auto& [kind, c] = GetParam();
+  SCOPED_TRACE(c.name);
+  TestDatabase database(kind, dir_.path());
+  // GTEST_SKIP returns from the test body. When no server is named, each PostgreSQL test is
+  // skipped here.
+  if (!database.available()) GTEST_SKIP() << "VORNEL_TEST_PG is not set: no PostgreSQL server to test against";
+  ASSERT_TRUE(database.make(c.database));
+  // "-DB" and the database's name come first, so every run is pointed at this case's database.
+  std::vector<std::string> options = {"-DB", database.name()};
+  options.insert(options.end(), c.options.begin(), c.options.end());
+  const ProgramResult run = join(c.design, options);
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  // Each query is reported with its own SQL text, so a failing check names itself.
+  for (const Check& check : c.checks) EXPECT_EQ(database.query(check.sql), check.rows) << check.sql;
+  if (!c.dumped.empty()) {
+    // Reads back d.dgn as left in the directory by the run, using dgntool dump.
+    const std::string dump = run_program("dgntool", {"dump", "d.dgn"}, dir_.path()).output;
+    EXPECT_NE(dump.find(c.dumped), std::string::npos) << dump;
   }
 }
 
-// The generator turns the parameter into the readable suffixes "Sqlite" and "Postgres"; any kind
-// other than kSqlite is named "Postgres".
-INSTANTIATE_TEST_SUITE_P(Kinds, EitherDatabase, ::testing::Values(DatabaseKind::kSqlite, DatabaseKind::kPostgres),
-                         [](const auto& kind) { return kind.param == DatabaseKind::kSqlite ? "Sqlite" : "Postgres"; });
+// "Sqlite" or "Postgres" (any kind other than kSqlite), then the case's name with its words
+// capitalised and all but letters and digits left out, as GoogleTest asks of a test name:
+// "linear parameters of a 3-D piece" gives "SqliteLinearParametersOfA3DPiece".
+std::string test_name(const ::testing::TestParamInfo<EitherDatabase::ParamType>& info) {
+  const auto& [kind, c] = info.param;
+  std::string name = kind == DatabaseKind::kSqlite ? "Sqlite" : "Postgres";
+  bool word_starts = true;
+  for (const char ch : std::string(c.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) name += word_starts ? static_cast<char>(std::toupper(byte)) : ch;
+    word_starts = ch == ' ';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherDatabase,
+                         ::testing::Combine(::testing::Values(DatabaseKind::kSqlite, DatabaseKind::kPostgres),
+                                            ::testing::ValuesIn(cases())),
+                         test_name);
 
 }  // namespace
